On a day's card in the daily rewards screen, the lock icon and the big green tick sit in the middle of the card, right where the reward's picture is. Players therefore cannot properly see what a locked day will bring or what a claimed day gave them. Only a claimable day says its state in words, at the card's bottom edge. Locked and claimed days should read "LOCKED" and "CLAIMED" in that same spot, each with a small icon, leaving the middle of the card free. The "CLAIM" mark may become slightly wider so that all three match.

A day's card can be locked, claimable or claimed, and BuildMarkers creates one mark for each state. The claimable mark is a pill centred on the card's bottom edge with the word "CLAIM". The other two marks work differently. The lock is a 72 by 72 icon centred at (0, -6) from the card's middle, and the claimed mark is a 112 by 112 green circle with a white tick, centred at (0, 20).

Both central marks lie where the reward's picture probably is, since the reward is the main content of a card. On a 250 by 400 card the claimed circle covers x from -56 to 56 and y from -36 to 76. The lock icon covers x from -36 to 36 and y from -42 to 30. A calendar should let the player look ahead to what is coming and back at what was collected, and these marks hide exactly that part.

The second weakness is consistency. The claimable state is written out at the bottom edge, while the other two states are only symbols in another place. A player who scans the strip has to look at two different heights to compare days. A word next to each symbol also removes any doubt about what the symbol means.

The spot on the bottom edge already works for "CLAIM", so I want all three states to use it. Shrinking the two central marks or making them translucent would be a smaller step, but they would still lie over the picture and still say nothing in words. Moving them into a corner would free the picture, yet it would introduce a third position and compete with the title at the top.

I build the three pills through one helper, StateBand, because they differ only in name, caption, colours and an optional icon. The claimable band passes no icon, so its caption stays centred at 28 units. The other two get a 28 by 28 icon on the left and a 24 unit caption beside it. Keeping "CLAIM" larger and without an icon is deliberate, since it is the one state that asks the player to act.

The width needs some care. The pill is 170 wide today, which is tight for an icon together with "CLAIMED". At 200 wide the band runs from -100 to 100. The icon sits at -70 and covers -84 to -56, and the caption box is 140 wide around 20, so it covers -50 to 90. Icon and caption box therefore stay 6 units apart, and the band leaves 25 units of the card free on either side. The "CLAIM" pill grows by 30 units as a result, which is the only visible difference for a claimable day.

For a claimed day, the present code draws the green circle over the middle of the card with no word. With the new code the middle stays empty of marks, and a green band from y -224 to -176, measured from the card's middle, shows a tick and "CLAIMED". For a locked day, the half-transparent shade still covers the whole card, but the icon moves into a band over the same y range with "LOCKED". The reward under the shade is dimmed, not covered by a symbol.

Colours follow the state. The claimed band keeps the kClaimed green and takes the dark kInk for its icon and caption, as the "CLAIM" pill does, because small white text on that green would be harder to read. The locked band uses kPanelLight with kMuted, so it stays quiet but still stands out from the shaded card. The LOCKED band is a child of the lock node, so it is drawn over the shade and is switched together with it through card.lock. DailyLoginElement declares a dark tint for claimed cards, so a claimed reward is probably subdued, though no longer hidden by a circle.

All three bands share one rectangle, so showing two at once would draw one over the other. DailyLoginElement describes a card as locked, claimable or claimed, and it holds separate pointers for the three marks, so it probably shows one at a time. I keep assigning lock, claimMarker and claimedMarker, so whatever switches them needs no change. The order of creation also stays lock, claim, claimed.

The band is 48 high and centred on the edge, so 24 units hang below the card. The strip is 470 high and a card 400, which leaves 35 units below a centred card before the mask cuts, so the overhang fits at the card's authored size. Since every card now depends on that room, I move the strip's height next to the card and band sizes as kStripHeight and use it for both the wide and the tall strip. The value stays 470, so the strip itself does not change size.

None of the bands may take touches, because the strip is dragged sideways with the finger on the cards. The helper sets raycastTarget to false on the band's background, as the present markers do, and it uses Decor for the icon, which UiKit describes as taking no touches. Captions go through the same Label call that the "CLAIM" text already uses.

A test can build a card from the template and check that lock, claimMarker and claimedMarker are all set. It should pin down that the claim and claimed bands have the same anchor, position and size, and that the band under the lock matches them. It should also check that the captions read "LOCKED", "CLAIM" and "CLAIMED". What needs checking by eye is that "CLAIMED" at 24 units fits comfortably in its 140 unit box, because that depends on the font's metrics.

@@ -5,7 +5,8 @@
  * pointers. BuildCard does the same for a single card and its DailyLoginElement, and runs as the
  * template's builder, not as part of Build. Most pieces carry two placements, one for a wide
  * screen and one for a tall one. Parts that depend on the player's progress start hidden or with
- * empty text.
+ * empty text. A card names its state in a band on its bottom edge, which keeps the middle of the
+ * card free for the reward.
  */
 #include "scenes/DailyScreenBuilder.h"
 
@@ -41,6 +42,11 @@
 // here and not in the places that use them.
 constexpr Vector2 kCardSize{250.f, 400.f};
 constexpr float kCardGap = 34.f;
+// The band that names a card's state is centred on the card's bottom edge, so half its height
+// hangs below the card. The strip has to be high enough to show that half: 470 leaves 35 units
+// below a centred card, and the band needs 24.
+constexpr Vector2 kBandSize{200.f, 48.f};
+constexpr float kStripHeight = 470.f;
 constexpr Color kFace{0.12f, 0.15f, 0.21f, 1.f};
 constexpr Color kLine{0.24f, 0.27f, 0.34f, 1.f};
 constexpr Color kClaimed{0.26f, 0.74f, 0.38f, 1.f};
@@ -77,31 +83,41 @@
     card.changeToBlackColors = {card.goldIcon, card.goldTxt, card.motorIcon, card.motorTitleTxt, card.skinTitleTxt};
 }
 
+// Makes the band that names a card's state, centred on the bottom edge of the parent. The bands of
+// all states take the same rectangle, so only one of them should be shown at a time.
+GameObject& StateBand(const std::string& name, Transform& parent, const std::string& caption, const Color& face,
+                      const Color& ink, const char* icon = nullptr) {
+    GameObject& band = UiKit::Node(name, parent, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 0.f}, kBandSize);
+    UiKit::Rounded(band, face, -1.f).raycastTarget = false;
+    if (!icon) {
+        UiKit::Label("Text", band.transform(), caption, 28.f, ink, TextAlignment::Center, {0.5f, 0.5f}, {0.5f, 0.5f},
+                     {0.f, 0.f}, kBandSize);
+        return band;
+    }
+    // The icon spans -84 to -56 and the caption's box -50 to 90, inside a band of -100 to 100.
+    UiKit::Decor("Icon", band.transform(), ink, icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {-70.f, 0.f}, {28.f, 28.f});
+    UiKit::Label("Text", band.transform(), caption, 24.f, ink, TextAlignment::Center, {0.5f, 0.5f}, {0.5f, 0.5f},
+                 {20.f, 0.f}, {140.f, kBandSize.y});
+    return band;
+}
+
 void BuildMarkers(DailyLoginElement& card, Transform& root) {
     // The lock shade covers the whole card with the face's corner radius of 24, so it does not
     // show past the rounded corners.
     GameObject& lock = UiKit::Stretched("Lock", root);
     UiKit::Rounded(lock, {0.f, 0.f, 0.f, 0.5f}, 24.f).raycastTarget = false;
-    UiKit::Decor("Icon", lock.transform(), UiKit::kMuted, "lock", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -6.f}, {72.f, 72.f});
+    // A child of the shade, so it is drawn over the shade and shown and hidden along with it.
+    StateBand("Band", lock.transform(), "LOCKED", UiKit::kPanelLight, UiKit::kMuted, "lock");
     card.lock = &lock;
 
-    // Centred on the card's bottom edge, so 24 of its 48 units hang below the card. The strip is
-    // 470 high and a card 400, which leaves 35 below a centred card before the mask cuts.
-    GameObject& claimMarker = UiKit::Node("ClaimMarker", root, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 0.f}, {170.f, 48.f});
-    UiKit::Rounded(claimMarker, UiKit::kAccent, -1.f).raycastTarget = false;
-    UiKit::Label("Text", claimMarker.transform(), "CLAIM", 28.f, UiKit::kInk, TextAlignment::Center, {0.5f, 0.5f}, {0.5f, 0.5f},
-                 {0.f, 0.f}, {170.f, 48.f});
-    card.claimMarker = &claimMarker;
-
-    GameObject& claimed = UiKit::Node("Claimed", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 20.f}, {112.f, 112.f});
-    UiKit::Fill(claimed, kClaimed, "circle").raycastTarget = false;
-    UiKit::Decor("Tick", claimed.transform(), Color::White(), "check", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {70.f, 70.f});
-    card.claimedMarker = &claimed;
+    // The one state that asks for a touch has no icon and a larger caption.
+    card.claimMarker = &StateBand("ClaimMarker", root, "CLAIM", UiKit::kAccent, UiKit::kInk);
+    card.claimedMarker = &StateBand("Claimed", root, "CLAIMED", kClaimed, UiKit::kInk, "check");
 }
 
 // Builds one card on the empty root it is given. Children are added from back to front: the line,
-// the glow, the rim, the face, then title, reward and markers. Moving the face later would cover
-// what is meant to lie on it.
+// the glow, the rim, the face, then title, reward, lock shade and state bands. Moving the face
+// later would cover what is meant to lie on it.
 void BuildCard(GameObject& root) {
     UiKit::Place(root, {0.f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, kCardSize);
     auto& card = root.AddComponent<DailyLoginElement>();
@@ -142,7 +158,7 @@
 void BuildStrip(DailyLoginManager& daily, Transform& screen) {
     // At a step of 284 per card, the wide strip shows about six and a half cards and the tall one
     // a little over three.
-    const Vector2 wideSize{1840.f, 470.f}, tallSize{960.f, 470.f};
+    const Vector2 wideSize{1840.f, kStripHeight}, tallSize{960.f, kStripHeight};
     GameObject& view = UiKit::Node("Calendar", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -8.f}, wideSize);
     UiKit::Layout(view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -8.f}, wideSize, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 220.f}, tallSize);
     // Cuts off cards that are scrolled out of the strip, along with anything that hangs more than
